The library and bare benchmarks in the bench program are two hand-kept copies of the same timing loop. The bare one gets its camera through a file-wide pointer that main has to set before anything runs. The scaling benchmark similarly keeps its running call count at file scope and spells out the accelerometer call twice. Please have one timing loop serve both kinds of export case, and limit that shared state to the code that uses it. The two timings are meant to be compared, so they should not be able to drift apart. Benchmark names, their order and what is measured must stay as they are.

Library and Bare do the same job: each runs the benchmark state's loop and passes the result of one call to DoNotOptimize. They differ only in what they call, c->library() in one and c->bare(camera) in the other. These two numbers are read side by side, because the bare replay is the baseline for the library export. If somebody later changes one loop, for example to add a counter, and forgets the other, the comparison is skewed and nothing fails to compile.

Bare also depends on g_cameras, a pointer at namespace scope that starts as nullptr and is set in main right after the BenchCameras object is built. It exists only because Bare takes its arguments from registration, and registration passes just the export case. main already owns the cameras when it registers the cases, so the camera can be handed over there. That removes both the global and the rule that main must set it before the benchmarks run.

I put the loop into a small template, RegisterTimed, which takes a name and a callable and registers a lambda around the loop. The library case passes its function pointer directly. The bare case passes a closure that holds the bare function pointer and the camera. I considered keeping one benchmark function with a flag that selects library or bare, but that would put a branch in the timed path or need two loops again. A template gives each callable its own instantiation, so an optimising compiler can probably inline the closure, and the function pointer it holds is still called once per iteration. In an unoptimised build the bare side does pay for one extra trivial call, which I accept because timings from such a build mean little anyway.

Lifetimes need a look, since the registered lambdas outlive the loop body that creates them. The closure copies the function pointer and the camera pointer by value, so it holds no reference to a local of the loop. The camera belongs to cameras, which lives until main returns, after the benchmarks have run. Selected() is now evaluated once at registration instead of at the start of each bare run. It returns the first of the simulated cameras that BenchCameras holds, so both moments should give the same object.

AccelerometerAfter has a milder form of the same problem. g_accCalls is visible to the whole file although only this function uses it, and the GetAccMeterValue call is written once for the warm-up and once for the timed loop. The count has to survive between runs, so it becomes a static local rather than an ordinary one. Its initialiser is a constant, so it needs no initialisation guard. A local lambda named read then serves both loops, which ensures that the calls that age the camera are the same as the calls being timed.

Two examples show that the results hold. For an export case named GetAccMeterValue, the present code registers library/GetAccMeterValue and then bare/GetAccMeterValue, and the new code builds the same two strings in the same order. For scaling runs with arguments 1, 1000 and 100000, the first run makes 1 warm-up call and 2000 timed ones, which leaves the count at 2001. The second run therefore needs no warm-up and ends at 4001, and the third makes 95999 warm-up calls before it times anything. Both versions give these counts, because the loop condition and the final addition of state.iterations() are unchanged.

No new include is needed, since std::string is already used for the names. A unit test would add little here. The useful check is to list the benchmarks before and after and compare the names and their order, then do a quick run in an optimised build to confirm that every library and bare entry still executes. I also want to check that the installed benchmark library accepts a capturing lambda in RegisterBenchmark, which it probably does, because the present calls already pass extra arguments through its callable overload.

@@ -15,35 +15,33 @@
 using zmra::bench::BenchCameras;
 using zmra::bench::ExportCase;
 
-BenchCameras *g_cameras = nullptr;
-
-void Library(benchmark::State &state, const ExportCase *c) {
-    for (auto _ : state) benchmark::DoNotOptimize(c->library());
-}
-
-void Bare(benchmark::State &state, const ExportCase *c) {
-    IBaseFilter *camera = &g_cameras->Selected();
-    for (auto _ : state) benchmark::DoNotOptimize(c->bare(camera));
+// Registers a benchmark that times `call`. An export and its bare replay
+// both go through here, so that their times compare like with like.
+template <typename Call>
+void RegisterTimed(const std::string &name, Call call) {
+    benchmark::RegisterBenchmark(name.c_str(), [call](benchmark::State &state) {
+        for (auto _ : state) benchmark::DoNotOptimize(call());
+    });
 }
 
 // Each run first brings the camera up to `range(0)` calls made, then times
 // a fixed number more; the runs go in increasing order, so a camera whose
 // costs grew with its age would show it here.
 constexpr int64_t kScalingIterations = 2000;
-int64_t g_accCalls = 0;
 
 void AccelerometerAfter(benchmark::State &state) {
+    static int64_t callsMade = 0;  // by all runs so far
     int32_t a, b, c;
-    for (; g_accCalls < state.range(0); ++g_accCalls) zMRAEAWB_GetAccMeterValue(&a, &b, &c);
-    for (auto _ : state) benchmark::DoNotOptimize(zMRAEAWB_GetAccMeterValue(&a, &b, &c));
-    g_accCalls += state.iterations();
+    auto read = [&] { return zMRAEAWB_GetAccMeterValue(&a, &b, &c); };
+    for (; callsMade < state.range(0); ++callsMade) read();
+    for (auto _ : state) benchmark::DoNotOptimize(read());
+    callsMade += state.iterations();
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     BenchCameras cameras;
-    g_cameras = &cameras;
     // ZMRA_BENCH_SCALE_MAX caps the largest age, for a quick run.
     int64_t largest = 1000000;
     if (const char *cap = std::getenv("ZMRA_BENCH_SCALE_MAX")) largest = std::atoll(cap);
@@ -52,10 +50,12 @@
         if (after <= largest) scaling->Arg(after);
     scaling->Iterations(kScalingIterations)->ArgName("after");
 
+    IBaseFilter *camera = &cameras.Selected();
     for (size_t i = 0; i < zmra::bench::kExportCaseCount; ++i) {
-        const ExportCase *c = &zmra::bench::kExportCases[i];
-        benchmark::RegisterBenchmark((std::string("library/") + c->name).c_str(), Library, c);
-        benchmark::RegisterBenchmark((std::string("bare/") + c->name).c_str(), Bare, c);
+        const ExportCase &c = zmra::bench::kExportCases[i];
+        const std::string name = c.name;
+        RegisterTimed("library/" + name, c.library);
+        RegisterTimed("bare/" + name, [bare = c.bare, camera] { return bare(camera); });
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
